run_process writes the whole input before it reads any output. A program that answers while it is still reading, given enough input, fills its output pipe and stops. The test then hangs in its own write, with no failure to explain it.

Large inputs and outputs should pass through together, and the result should hold the program's full output. The result must also be trustworthy: a failed fork should raise an error, where today it can look like a clean exit with status 0, and a signal handled by the test during a run should not cut the input or output short or fake a status.

The order of work in run_process causes the hang. The parent calls write_input, which loops on a blocking write until all of the input is out, and only then starts to read from out_pipe[0]. The comment above write_input admits the assumption: inputs are small. Nothing enforces that, and the function accepts a string of any length.

Take /bin/cat with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. The program copies its input to its output until the output pipe is full, and then it blocks, because the parent is not reading yet. It therefore stops draining its input, so that pipe fills too and the parent's write blocks. Each process now waits for the other, and run_process never returns. With the input "abc\n" neither pipe fills, which is why small inputs work.

The cure is to serve both pipes in one loop. I wait with poll until the input pipe can take bytes or the output pipe has some, and then do one write or one read. For the 1048576-byte case, output is drained as soon as it appears, so the program keeps reading, and the result is status 0 with the same 1048576 bytes in out. For "abc\n" the result is "abc\n" and status 0, exactly as today.

A second thread for the writing would also break the deadlock, but it fits this code badly. SIGPIPE is blocked with pthread_sigmask, which works per thread, so the hold would have to move into the new thread, and a thread brings joining and error passing with it. Putting the input in a temporary file would avoid the pipe altogether, but then the program would see a regular file on its standard input, which is a different test. One loop in the calling thread keeps the pipes and the signal handling as they are.

Polling alone is not enough. A blocking write of the whole remainder can still wait after poll has reported room, because the room may be smaller than the remainder. The write end in_pipe[1] therefore becomes non-blocking, and a write takes what fits. The flag belongs to the open file description of that end, and a pipe's read end has a description of its own, so the program's standard input stays blocking. The child must not carry its inherited copy of in_pipe[1] into the program. I expect that it closes that copy before it starts the program, since end of input depends on the same thing, but this still has to be checked.

The loop has to run until both ends are finished, whichever finishes first. A program may close its output and go on reading, and today it still gets the rest of its input, so the end of the output must not stop the feeding. A program may also stop reading and go on printing, so a broken input pipe must not stop the collecting. A finished end gets the descriptor -1, which poll ignores. An empty input closes the write end before the first poll, so a program that reads to the end of its input is not kept waiting for it.

A program that ends without reading is a normal case here, because a batch run never looks at its input. poll then reports an error condition on the write end, with or without room, so I react to any nonzero revents and let the write itself fail. SIGPIPE stays blocked for the whole exchange, and a pending one is still taken with sigtimedwait before the old mask comes back. The block also has to start after fork, as it does now, or the child would inherit it and the program would run with a changed signal mask.

Interrupted calls need care in the same places. Today any write result of zero or less ends the feeding, and a read that returns -1 ends the output, even when the cause is only a signal that the test handles. The input or output is then cut short without a word. With EINTR treated as "try again" in the write, the read and the poll, a handled signal costs one more pass through the loop. EAGAIN from the non-blocking write gets the same treatment.

The exit status has a similar hole. status starts at 0, and the result of waitpid is ignored. If waitpid is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a program that may still be running. Repeating the call on EINTR closes that hole, and the existing conversion to an exit status or 128 plus the signal number can stay.

A failed fork is worse, because it passes through every step. pid is -1, so the child branch is skipped, the write fails for want of a reader, and the read meets the end at once. waitpid(-1, ...) then means any child of the test process. If there is none, status stays 0, and the caller gets status 0 with empty output from a program that never started. A negative pid has to close the four descriptors and throw std::runtime_error("fork"), in the same form as the existing "pipe" error.

poll can also fail for a reason other than a signal, and returning the part collected so far would pass it off as the full output. In that case the exchange closes both ends and reports the failure, run_process still waits for the program, and only then throws std::runtime_error("poll"). Waiting first means that the error does not leave an uncollected child behind. The signature of run_process and the fields of ProcessResult stay, so callers such as the driver tests, which mostly pass little or no input, need no change.

The main test should send about a mebibyte through /bin/cat and compare status and output, because that case hangs today. A second one should give the same input to a program that exits without reading, such as /bin/true, and expect status 0 and empty output, which pins down the broken pipe. A third could run a program that closes its output early and still reads everything. The fork and poll failures are hard to provoke without affecting the test process itself, so I would check those two paths by reading.

@@ -1,17 +1,19 @@
 /*
  * Runs a program to its end with pipes on its standard input and output, and offers the small file
- * and path helpers that go with such tests. run_process forks, feeds the whole input, closes that
- * pipe, reads output until the pipe ends and then collects the exit status. Standard error is not
+ * and path helpers that go with such tests. run_process forks, feeds the input and reads the output
+ * side by side until both pipes are done, then collects the exit status. Standard error is not
  * redirected, so it goes wherever the test's own does.
  */
 #include "common/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,31 +22,69 @@
 namespace match::testing {
 namespace {
 
-// Inputs are small: write them whole. A program that never reads its input
-// (a batch run) may end before the write, so a broken pipe is no failure of
-// the test: SIGPIPE is held back here and a pending one taken away, which
-// leaves the signal's disposition (and so the child's) untouched.
-void write_input(int fd, const std::string& input) {
+// Writes as much of the input as the pipe takes now. False means that the pipe is done with: the
+// input is out, or its reader is gone.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal only puts the write off. A closed reader shows up here as a failed
+    // write, since the blocked SIGPIPE cannot end the test.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends what one read gives. False means that the output has ended.
+bool collect_output(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// poll skips an entry whose descriptor is negative.
+void close_end(pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+}
+
+// Feeds the input and collects the output in one loop, so that neither side waits for the other
+// with a full pipe. Closes both descriptors; false means that poll failed.
+// A program that never reads its input (a batch run) may end before the
+// write, so a broken pipe is no failure of the test: SIGPIPE is held back
+// here and a pending one taken away, which leaves the signal's disposition
+// (and so the child's) untouched.
+bool exchange_streams(int in_fd, int out_fd, const std::string& input, std::string& out) {
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // Only this end stops blocking; the program's standard input is the pipe's other end.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(fd, input.data() + written, input.size() - written);
-        // A closed reader shows up here as a failed write, since the blocked SIGPIPE cannot end
-        // the test.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    bool polled = true;
+    // Closing the pipe is what gives the program its end of input.
+    if (input.empty()) close_end(ends[0]);
+    while (polled && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (poll(ends, 2, -1) < 0) {
+            polled = errno == EINTR;
+            continue;
+        }
+        // Any event counts: a closed other end is reported as an error or a hang-up.
+        if (ends[0].revents != 0 && !feed_input(ends[0].fd, input, written)) close_end(ends[0]);
+        if (ends[1].revents != 0 && !collect_output(ends[1].fd, out)) close_end(ends[1]);
     }
-    // Closing the pipe is what gives the program its end of input.
-    close(fd);
+    // Still open only after a failed poll.
+    close_end(ends[0]);
+    close_end(ends[1]);
     const timespec now{};
     // The zero timeout only polls. The pending signal has to be taken while it is still blocked,
     // because restoring the mask first would deliver it.
     while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return polled;
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -70,17 +114,17 @@
         _exit(127);
     }
     // The parent drops the child's ends. With its own copy of the output's write end still open,
-    // the read loop below would never see the end.
+    // the exchange below would never see the end.
     close(in_pipe[0]);
     close(out_pipe[1]);
-    write_input(in_pipe[1], input);
     ProcessResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(out_pipe[0]);
+    const bool exchanged = exchange_streams(in_pipe[1], out_pipe[0], input, r.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves the status at 0, which would look like success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only now, so that the program is collected first.
+    if (!exchanged) throw std::runtime_error("poll");
     // A program ended by SIGKILL (9) is reported as 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
